The settings tests leave several bad or borderline inputs unchecked. The port map is not tried with numbers just outside COM1 to COM15, and a folder or a symbolic link in place of the settings file is not tried either. The gpsd cases never pair an unusable host with a good port, and never try port 0 or 65535. People edit this file and TOLVANIC_GPSD by hand, so such input is likely, and a regression there would go unnoticed. Please cover these inputs with the results the headers promise. The program itself should stay as it is.

The interface promises quite a lot about unsuitable input, and the tests pin down only part of it. The comment at the top speaks of real INI files and a FIFO, and the visible slots are the port map, the FIFO, the path taken from the environment and the gpsd endpoint. The gpsd tables have a few bad values each. What is missing is mostly the edges: the first value that is refused, the last that is accepted, and what survives when one of two values is bad.

The section table shows the gap best. Its row for an unclosed bracket sets Host=[::1 without a Port and expects localhost:2947. That result looks the same whether the reader replaces only the host or throws the whole section away, because the default port is 2947 in both cases. The header says that Host and Port each have their own default, so the two ought to be told apart. A section with Host=pi local and Port=2948 does that: the blank makes the host invalid, the port is good, and the expected text is localhost:2948. A reader that dropped everything would give localhost:2947 and fail. I want the same port with an empty Host and with no Host at all, since those are the two simplest slips in a hand-edited file.

The port range has a similar weakness. The present row uses 70000, which is far beyond the limit, and expects 127.0.0.1:2947. The allowed range is 1 to 65535, so a comparison that wrongly excluded 65535 would still pass that row. With Host=pi.local and Port=65535 the answer has to be pi.local:65535, and with Port=0 it has to be pi.local:2947. A port written in letters belongs beside them, because a conversion that fails must not end up as port 0. In both bad cases the host stays, which is the mirror image of the bad-host rows.

For TOLVANIC_GPSD the rule is different, and the tests should keep that difference clear. There the text is read as a whole, so one bad part makes all of it unreadable and the section is used instead. The present rows near the end show this with localhost:99999 and with an empty value, both giving pi.local:2948 with the section and localhost:2947 without it. The parser's contract also names port 0, an unclosed bracket, text after a closing bracket and a blank inside the host. Each of these can be one more row with the same two expected results. For example, [::1]2950 must not be read as ::1 on some port; it gives pi.local:2948 when the section exists.

I also want two accepted values in that table, so that it does not only grow on the refusing side. A bare ::1 is taken whole as the host and comes back as [::1]:2947, and gps.local:65535 is kept as it is. If the parser became too strict about colons or about the upper limit, these rows would catch it, while the refused ones would still pass.

The port map needs a test of its own for the number range. devicePath promises a device for 1 to 15 and an empty result for any other number. The interesting case is a section that does name COM0 and COM16, because a lookup that asked the settings before checking the number would hand out those paths. So the file should name COM0, COM1, COM15 and COM16. The two inner numbers give their mapped paths, and the two outer ones give an empty string. I check the outer ones with empty(), which states the promise directly.

The refusal rule covers any existing path that is not a regular file, with a link to a regular file allowed. The temporary folder itself can stand in for the settings file, which needs no setup: it must be refused, and COM3 must fall back to /dev/ttyS2. For links I want both directions. A link to a real INI file is not refused and its COM3 entry is read through it, while a link to the folder is refused. Together they show that the target decides, and not the mere fact that the path is a link.

I leave some inputs out on purpose. A Host that contains its own port, or a list where one host belongs, is not clearly settled by the header, and a test would then fix a behaviour nobody has promised. I also do not point the gpsd reading at a FIFO: the refusal is promised in words for the port map only, and a wrong guess would hang the run instead of failing it.

The existing table functions take new rows without any change to their bodies or columns, so table rows are the natural form for the gpsd cases. The number range and the folder and link cases need their own files, so they become separate slots next to the FIFO one. The opening comment must then mention the folder and the links as well. No present check changes. Like the present port map checks, the new ones rely on the environment not mapping the same COM numbers, which probably holds wherever the tests run today.

@@ -1,5 +1,5 @@
 // The settings file's place and the port map read from its [PortMap] section, on real INI
-// files (and a FIFO) in temporary folders.
+// files (and a FIFO, a folder and symbolic links) in temporary folders.
 #include "config/settings_file.h"
 
 #include <QFile>
@@ -22,6 +22,8 @@
 private slots:
     void portMapFromSettingsFile();
     void settingsFifoIsNeverOpened();
+    void portMapStopsAtItsFirstAndLastNumber();
+    void settingsFileMayBeALinkButNoFolder();
     void settingsFilePathFollowsTheEnvironment();
     void gpsdEndpointFromSettingsFile_data();
     void gpsdEndpointFromSettingsFile();
@@ -66,6 +68,47 @@
     QCOMPARE(portMapFromSettings(ini).devicePath(3), std::string("/dev/ttyS2"));
     // A missing file is not refused: only something that exists and is unsuitable gives a reason.
     QVERIFY(!settingsFileRefusal(dir.filePath("missing.ini")).has_value());
+}
+
+// The section can name any number, but only COM1 to COM15 have a device.
+void TestSettingsFile::portMapStopsAtItsFirstAndLastNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath("Ports.ini");
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[PortMap]\nCOM0=/dev/ttyBelow\nCOM1=/dev/ttyFirst\n"
+               "COM15=/dev/ttyLast\nCOM16=/dev/ttyAbove\n");
+    file.close();
+
+    const ComPortMap map = portMapFromSettings(ini);
+    QVERIFY(map.devicePath(0).empty());
+    QCOMPARE(map.devicePath(1), std::string("/dev/ttyFirst"));
+    QCOMPARE(map.devicePath(15), std::string("/dev/ttyLast"));
+    QVERIFY(map.devicePath(16).empty());
+}
+
+// A folder is refused as a FIFO is; a symbolic link counts as what it points to.
+void TestSettingsFile::settingsFileMayBeALinkButNoFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(settingsFileRefusal(dir.path()).has_value());
+    QCOMPARE(portMapFromSettings(dir.path()).devicePath(3), std::string("/dev/ttyS2"));
+
+    QFile file(dir.filePath("Target.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[PortMap]\nCOM3=/dev/ttyLinked\n");
+    file.close();
+    const QString linkToFile = dir.filePath("LinkToFile.ini");
+    QVERIFY(QFile::link(file.fileName(), linkToFile));
+    QVERIFY(!settingsFileRefusal(linkToFile).has_value());
+    QCOMPARE(portMapFromSettings(linkToFile).devicePath(3), std::string("/dev/ttyLinked"));
+
+    const QString linkToFolder = dir.filePath("LinkToFolder.ini");
+    QVERIFY(QFile::link(dir.path(), linkToFolder));
+    QVERIFY(settingsFileRefusal(linkToFolder).has_value());
 }
 
 void TestSettingsFile::settingsFilePathFollowsTheEnvironment()
@@ -103,6 +146,13 @@
     // A host that cannot be parsed is dropped whole and gives localhost.
     QTest::newRow("unclosed bracket") << QByteArray("[gpsd]\nHost=[::1\n") << "localhost:2947";
     QTest::newRow("port out of range") << QByteArray("[gpsd]\nHost=127.0.0.1\nPort=70000\n") << "127.0.0.1:2947";
+    QTest::newRow("highest port") << QByteArray("[gpsd]\nHost=pi.local\nPort=65535\n") << "pi.local:65535";
+    QTest::newRow("port zero") << QByteArray("[gpsd]\nHost=pi.local\nPort=0\n") << "pi.local:2947";
+    QTest::newRow("port in letters") << QByteArray("[gpsd]\nHost=pi.local\nPort=abc\n") << "pi.local:2947";
+    // Host and Port fall back each by itself: a good port stays when the host is missing or bad.
+    QTest::newRow("port alone") << QByteArray("[gpsd]\nPort=2948\n") << "localhost:2948";
+    QTest::newRow("empty host") << QByteArray("[gpsd]\nHost=\nPort=2948\n") << "localhost:2948";
+    QTest::newRow("blank in host") << QByteArray("[gpsd]\nHost=pi local\nPort=2948\n") << "localhost:2948";
 }
 
 void TestSettingsFile::gpsdEndpointFromSettingsFile()
@@ -137,6 +187,13 @@
     // pi.local:2948 is used.
     QTest::newRow("unreadable") << QByteArray("localhost:99999") << "pi.local:2948" << "localhost:2947";
     QTest::newRow("empty") << QByteArray("") << "pi.local:2948" << "localhost:2947";
+    QTest::newRow("port zero") << QByteArray("gps.local:0") << "pi.local:2948" << "localhost:2947";
+    QTest::newRow("unclosed bracket") << QByteArray("[::1") << "pi.local:2948" << "localhost:2947";
+    QTest::newRow("text after bracket") << QByteArray("[::1]2950") << "pi.local:2948" << "localhost:2947";
+    QTest::newRow("blank in host") << QByteArray("gps local") << "pi.local:2948" << "localhost:2947";
+    // These two are unusual but readable, so they win over the section.
+    QTest::newRow("bare v6") << QByteArray("::1") << "[::1]:2947" << "[::1]:2947";
+    QTest::newRow("highest port") << QByteArray("gps.local:65535") << "gps.local:65535" << "gps.local:65535";
 }
 
 void TestSettingsFile::gpsdEndpointFromTheEnvironmentFirst()
